The checks for opening around a numbered square run on boards no larger than 3 x 3. There, the order in which squares are sunk is the same whether each neighbour's fill finishes first or the neighbours are simply taken in turn. The reported loss is also checked only where a mine is the last square opened. A fault in either behaviour could go unnoticed. Pin down both, and check opening around against its literal rule on many reproducible random boards up to the largest size, with right, missing and misplaced mine marks. The program itself stays as it is.

The function under test is `open_surrounding`. It compares the mine marks around a square with the square's count, and when they agree it opens the other closed neighbours and returns 1 if a mine was among them. The program's field code is not in question here. What I want to improve is how much the tests would notice if that code went wrong.

The first weakness is in the case with the right mark. Its board is 3 x 3, the mine at (2, 2) is marked, and the expected sunken order is (0, 0), (1, 0), (2, 0), (2, 1), (0, 1), (0, 2), (1, 2). The comment there explains that the whole list comes from the fill that starts at (0, 0). However, that list is also exactly the neighbour order around (1, 1), with the marked square left out. A version that sank the seven neighbours in turn, setting each as opened at once, and only then ran their fills, would give the same list and pass.

The cause is the size of the board. When every square is either the centre or one of its neighbours, a fill has nowhere else to go, and here its path happens to follow the neighbour order. One more column is enough to separate the two behaviours, because the fill can then leave the ring of neighbours and sink outside squares before the next neighbour gets its turn.

I therefore want a case on a 4 x 3 board with a marked mine at (0, 0), opening around (1, 1). The neighbour (1, 0) is a 1 and opens alone. The neighbour (2, 0) is a 0, so its fill goes right to (3, 0), then to (2, 1), (3, 1), (2, 2), (3, 2), (1, 2), (0, 1) and (0, 2). Taking the neighbours in turn would put (2, 1) straight after (2, 0), so (3, 0) standing between them is what tells the two apart. All eleven safe squares end up sunk, counting (1, 1) itself, so `closed_safe` must be 0.

The second weakness concerns the result. In the case with two wrong marks on the top edge, the mines are at (0, 1) and (2, 1) and the opened square is (1, 0). The neighbour order reaches down-left, then down, then down-right, so the last square opened is the mine at (2, 1). An implementation that kept only the verdict on the last square it opened would still return 1, even though it would forget a mine that was followed by safe squares.

To pin that down I use a 3 x 3 board with the mine at (0, 0) and a wrong mark at (2, 2). The mine is up-left of (1, 1), so it is the first square opened. After it come (1, 0), then (2, 0) with its fill through (2, 1), (1, 2), (0, 1) and (0, 2). The result has to be 1 after all those safe squares. A verdict taken from the last square would be 0 here, while in the top-edge case it would be 1.

Two chosen boards do not cover edges, corners, larger counts and long fills together. The file already has a literal version of the opening rule in `open_by_the_rule`, written as a recursion over a vector of cells. The natural next step is a literal version of opening around, built on that recursion. It counts the mine marks, returns 0 at once when they differ from the count, and otherwise goes through the neighbours. Each one that is still closed and unmarked at its turn is recorded as sunken and opened to the end of its fill.

That second rule needs the same eight steps, so the table has to move out of `open_by_the_rule` to file scope, under a name that says what it is. `NEIGHBOUR_COLUMN` and `NEIGHBOUR_ROW` in the field header hold the same order, but I do not use them for this. The point of the rule is to be a separate statement of the order, and reading the program's own arrays would make a wrong entry there invisible to the comparison. For bounds I do use `in_bounds`, which is a plain range test.

For the random boards I take 1 to 30 columns and 2 to 28 rows, with at least one mine and at most one more than a sixth of the squares. Because there are at least two squares, some safe square always touches a mine, so there is always a count to choose and no board has to be skipped. The chosen square is set as opened directly. The 4000 generator values per board are far more than 141 mines should need, even with redraws after collisions.

The marks decide which path is taken, so I do not leave them to chance. All mines around the chosen square are marked first. One board in three keeps those marks. One in three loses a mark, so the number is one short and nothing may open. In the last third that mark goes to a safe neighbour, so the number agrees again but an unmarked mine gets opened. If no safe neighbour exists, for instance at the end of a board one square wide, the mark is only missing and the call must refuse.

The comparison covers the result, the order of sunken squares and the `opened` value of every cell. I compare the sunken order and not the complete list of drawings, because the present checks on opening around are also about that order, and the counts drawn in between belong to `open_square`. For this `sunken_order` has to work on the rule's list as well as on `drawn`. A parameter that defaults to `drawn` does that and leaves the existing calls valid.

A random test can pass without exercising much, so it should also count what it met. Boards 1, 4, 7 and so on up to 397 are always refused, which makes 133 the guaranteed minimum for refusals. Nearly all of the 133 boards with a misplaced mark should lose, so I ask for more than 100. A call that sinks more than eight squares must have gone beyond the neighbours, and I ask for more than 50 of those. That last limit is an estimate, chosen well below what these mine densities probably give.

I leave possible-mine marks out of these boards. What they should do around a square is not something I can derive from the present checks on `open_surrounding`, and I do not want a test to settle it by assumption. The generator has a fixed seed, and the failure messages for the result and the sunken order carry the board number, size and chosen square, so a failing board can be built again.

I also add a remark to the 3 x 3 case, saying that its list equals the plain neighbour order and that the next test separates the two. Its expectation stays, because it is still right and still checks that a marked mine stays closed. Without the remark, a reader could take that list as proof of the depth-first order, which is the very mistake that leaves the gap open.

@@ -72,10 +72,12 @@
 
 // Keeps only the sunken drawings, so a test can check the order of opening without listing the
 // counts drawn in between.
-std::vector<std::pair<int16_t, int16_t>> sunken_order()
+// Reads the calls the view recorded unless it is given another list, such as the one a rule below
+// expects.
+std::vector<std::pair<int16_t, int16_t>> sunken_order(const std::vector<drawing>& drawings = drawn)
 {
     std::vector<std::pair<int16_t, int16_t>> order;
-    for (const drawing& d : drawn) {
+    for (const drawing& d : drawings) {
         if (d.kind == 's') {
             order.emplace_back(d.col, d.row);
         }
@@ -272,13 +274,16 @@
     EXPECT_EQ(closed_safe, 0);
 }
 
+// The neighbour order as column and row steps, written out here and not taken from field.h, so that
+// a wrong entry there shows as a difference from the rules below.
+static const int16_t rule_order[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 // The opening rule read literally, as a recursion: the square is opened; a
 // count is drawn, or, for 0, each neighbour in the order up-left, up,
 // up-right, right, left, down-left, down, down-right that is on the board,
 // closed and without a mine mark is drawn sunken and opened the same way.
 static void open_by_the_rule(std::vector<cell>& cells, int16_t c, int16_t r, std::vector<drawing>& out)
 {
-    static const int16_t order[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     cell& square = cells[static_cast<size_t>(c * rows + r)];
     // Set before the neighbours are visited; otherwise two adjacent squares with content 0 would
     // call each other without end.
@@ -287,7 +292,7 @@
         out.push_back({'c', c, r, square.content});
         return;
     }
-    for (const auto& step : order) {
+    for (const auto& step : rule_order) {
         int16_t nc = static_cast<int16_t>(c + step[0]), nr = static_cast<int16_t>(r + step[1]);
         if (nc < 0 || nc >= columns || nr < 0 || nr >= rows) {
             continue;
@@ -411,6 +416,40 @@
     EXPECT_EQ(cell_at(0, 0).opened, 0);
 }
 
+// Opening around a square, read just as literally: unless exactly as many neighbours carry a mine
+// mark as the count says, nothing happens. Otherwise each neighbour that is closed and without a
+// mine mark when its turn comes is drawn sunken and opened to the end of its fill. The result is 1
+// if one of them was a mine.
+static int16_t open_surrounding_by_the_rule(std::vector<cell>& cells, int16_t c, int16_t r, std::vector<drawing>& out)
+{
+    std::vector<std::pair<int16_t, int16_t>> around;
+    int marks = 0;
+    for (const auto& step : rule_order) {
+        int16_t nc = static_cast<int16_t>(c + step[0]), nr = static_cast<int16_t>(r + step[1]);
+        if (in_bounds(nc, nr)) {
+            around.emplace_back(nc, nr);
+            marks += cells[static_cast<size_t>(nc * rows + nr)].mark == MARK_MINE;
+        }
+    }
+    if (marks != cells[static_cast<size_t>(c * rows + r)].content) {
+        return 0;
+    }
+    int16_t lost = 0;
+    for (auto [nc, nr] : around) {
+        const cell& next = cells[static_cast<size_t>(nc * rows + nr)];
+        // Asked only now, because the fill of an earlier neighbour may have opened this one.
+        if (next.opened || next.mark == MARK_MINE) {
+            continue;
+        }
+        out.push_back({'s', nc, nr, 0});
+        open_by_the_rule(cells, nc, nr, out);
+        if (next.content == MINE) {
+            lost = 1;
+        }
+    }
+    return lost;
+}
+
 TEST(OpenSurrounding, MarksMustMatchTheCount)
 {
     make_board(3, 3);
@@ -435,11 +474,30 @@
     drawn.clear();
     EXPECT_EQ(open_surrounding(1, 1), 0);
     // The whole list comes from the first neighbour: (0, 0) is 0 and its fill reaches all the
-    // others, so the remaining directions find nothing left to open.
+    // others, so the remaining directions find nothing left to open. On this small board the list
+    // is also the plain neighbour order; the next test tells the two apart.
     std::vector<std::pair<int16_t, int16_t>> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(sunken_order(), expected);
     EXPECT_EQ(closed_safe, 0);
     EXPECT_EQ(cell_at(2, 2).opened, 0);
+}
+
+TEST(OpenSurrounding, AFillRunsToItsEndBeforeTheNextNeighbour)
+{
+    make_board(4, 3);
+    feed({{0, 0}});
+    new_field(1);
+    press_and_open(1, 1);
+    cell_at(0, 0).mark = MARK_MINE;
+    drawn.clear();
+    EXPECT_EQ(open_surrounding(1, 1), 0);
+    // (1, 0) is a 1 and opens alone. (2, 0) is 0, and its fill goes out to column 3, which is not
+    // next to (1, 1), before it comes back to (2, 1) and the other neighbours.
+    std::vector<std::pair<int16_t, int16_t>> expected = {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1},
+                                                         {2, 2}, {3, 2}, {1, 2}, {0, 1}, {0, 2}};
+    EXPECT_EQ(sunken_order(), expected);
+    EXPECT_EQ(closed_safe, 0);
+    EXPECT_EQ(cell_at(0, 0).opened, 0);
 }
 
 TEST(OpenSurrounding, WrongMarkOpensTheMineAndSaysSo)
@@ -477,3 +535,90 @@
     EXPECT_EQ(cell_at(2, 1).opened, 1);
     EXPECT_EQ(cell_at(1, 1).opened, 1);
 }
+
+TEST(OpenSurrounding, AMineOpenedFirstIsNotForgotten)
+{
+    make_board(3, 3);
+    feed({{0, 0}});
+    new_field(1);
+    press_and_open(1, 1);
+    cell_at(2, 2).mark = MARK_MINE;
+    drawn.clear();
+    // The mine is the first neighbour, and six safe squares are opened after it.
+    EXPECT_EQ(open_surrounding(1, 1), 1);
+    std::vector<std::pair<int16_t, int16_t>> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}, {0, 2}};
+    EXPECT_EQ(sunken_order(), expected);
+    EXPECT_EQ(cell_at(0, 0).opened, 1);
+    EXPECT_EQ(cell_at(2, 2).opened, 0);
+}
+
+TEST(OpenSurrounding, MatchesTheRuleWithRightMissingAndMisplacedMarks)
+{
+    // A fixed seed, so that a board number in a failure message can be found again.
+    std::mt19937 random(2025);
+    int refused = 0, lost = 0;
+    int wide = 0; // calls that sank more squares than a square has neighbours
+    for (int board = 0; board < 400; board++) {
+        // Two squares or more and at least one mine, so some safe square always has a count.
+        int16_t c = static_cast<int16_t>(1 + random() % 30), r = static_cast<int16_t>(2 + random() % 27);
+        make_board(c, r);
+        int mines = static_cast<int>(1 + random() % (c * r / 6 + 1));
+        for (int i = 0; i < 4000; i++) {
+            random_values.push_back(static_cast<int16_t>(random() % 32768));
+        }
+        new_field(static_cast<int16_t>(mines));
+        std::vector<int> counts;
+        for (int i = 0; i < c * r; i++) {
+            if (field[i].content != 0 && field[i].content != MINE) {
+                counts.push_back(i);
+            }
+        }
+        ASSERT_FALSE(counts.empty()) << "board " << board;
+        int chosen = counts[random() % counts.size()];
+        int16_t sc = static_cast<int16_t>(chosen / r), sr = static_cast<int16_t>(chosen % r);
+        cell_at(sc, sr).opened = 1;
+
+        // Every mine around is marked. One board in three keeps the marks so, one loses the last
+        // of them, and one has it on a safe neighbour instead, if there is any.
+        cell* mine = nullptr;
+        cell* safe = nullptr;
+        for (const auto& step : rule_order) {
+            int16_t nc = static_cast<int16_t>(sc + step[0]), nr = static_cast<int16_t>(sr + step[1]);
+            if (!in_bounds(nc, nr)) {
+                continue;
+            }
+            cell& next = cell_at(nc, nr);
+            if (next.content == MINE) {
+                next.mark = MARK_MINE;
+                mine = &next;
+            } else {
+                safe = &next;
+            }
+        }
+        ASSERT_NE(mine, nullptr) << "board " << board;
+        if (board % 3 != 0) {
+            mine->mark = MARK_NONE;
+        }
+        if (board % 3 == 2 && safe != nullptr) {
+            safe->mark = MARK_MINE;
+        }
+
+        std::vector<cell> copy = storage;
+        std::vector<drawing> expected;
+        int16_t result = open_surrounding_by_the_rule(copy, sc, sr, expected);
+        refused += expected.empty();
+        lost += result;
+        wide += sunken_order(expected).size() > 8;
+        drawn.clear();
+        ASSERT_EQ(open_surrounding(sc, sr), result)
+            << "board " << board << ": " << c << " x " << r << " around " << sc << "," << sr;
+        ASSERT_EQ(sunken_order(), sunken_order(expected))
+            << "board " << board << ": " << c << " x " << r << " around " << sc << "," << sr;
+        for (size_t i = 0; i < storage.size(); i++) {
+            ASSERT_EQ(storage[i].opened, copy[i].opened) << "board " << board << " cell " << i;
+        }
+    }
+    EXPECT_GE(refused, 133) << "a missing mark must always refuse";
+    EXPECT_GT(lost, 100) << "the misplaced marks must open mines";
+    EXPECT_GT(wide, 50) << "the fills must get past the neighbours";
+}
